A dialogue test that fails at a step is slow and says too little. When the program writes a wrong, shorter text and then waits for input, the expect step sits out the whole hang limit before it fails. When the program crashes or exits in the middle, the message only says that the output ended or stopped short, or that the program wrote or ended.

A wrong text should fail soon after it appears. Step failures should tell wrong output, an early end and a hang apart, and say how the program ended. Failures found after the last step should say so. Dialogues that pass today must still pass.

The expect case adds the step's bytes to `expected`, calls `session.waitForSize(expected.size())` and compares the prefix only when that wait succeeds. So the wait looks at a byte count and never at the bytes themselves. If a program has already gone wrong but has written fewer bytes than expected, nothing notices until the wait gives up.

The default timeout of `waitForSize` is `hangLimit`, which is 120000 milliseconds. It is a safety net for programs that hang, but a wrong prompt followed by a read from standard input uses all of it. This is a common way for an interactive program to be wrong, so the slowest failure is also a likely one.

Take a step that expects "Sum: 7\n", which is 7 bytes with plain line ends, and a program that writes "Sum? " and then waits. Today the wait for 7 bytes runs for two minutes, and the message then shows the 5 bytes seen under "output ended or stopped short". With the new check, the byte at index 3 is found to differ as soon as it is read. The step allows up to 200 ms for more of the text to arrive, and then `sameBytes` reports the first difference at byte 3.

The second weakness is what the message leaves out. Suppose the same step meets a program that writes "Sum" and is killed by a signal. Today the text is the same as for a hang, with only "Sum" shown, because the `ASSERT_TRUE` leaves the function before `session.finish()` gives a `runResult`. The new check matches 3 bytes, finds that the fourth never comes, asks the session how the program ended, and adds that to the message together with the missing ": 7\n".

I considered simply passing a shorter timeout to `waitForSize`. That would make a wrong program fail sooner, but a slow machine, an emulator or a memory checker could then fail a correct one. Comparing the bytes as they come has no such cost. A mismatch is final because a session's output only grows, so a longer wait can never repair it.

The new function `outputReaches` therefore waits for one byte more than it has already matched, compares whatever has arrived, and repeats until the expected text is complete. A single deadline covers the whole step, so a program that dribbles out bytes does not get a fresh `hangLimit` for each one. The time left is rounded up to whole milliseconds, so a wait that times out should not return before the deadline.

That deadline also separates the two ways of stopping short. If `waitForSize` fails before the deadline, the output has most likely ended, and the message says how the program ended. If it fails at the deadline, the message says that no more output came in time. The session declares no public query for the end of its output, so I infer it from the clock. The inference affects only the wording, because the step fails in either case.

To describe the end I call `session.finish`, which reads the rest of the output and waits for the program to end, and pass its result to `describeEnd`. A program may close its output and keep running, so I give that call 10 seconds instead of the default two minutes. If that runs out, the description should probably say that the run timed out, which is still useful, and the test has failed by then anyway.

The prefix rule has to survive. A program may already have written what a later step expects, so surplus bytes must not fail an expect step. `outputReaches` compares at most `expected.size()` bytes and leaves the rest to the next check or to the final comparison. An expect step with empty bytes, when all earlier text has matched, still succeeds without waiting for anything new.

The expectWaiting case has the same vagueness: one message covers both writing and ending. The comparison before the wait stays as it is, so the output equals `expected` when the quiet period starts. If `staysQuiet` then fails and the output has grown, the program wrote something, and the message shows just the new bytes. If it has not grown, the program ended or closed its output, and the message adds how it ended. `quietTime` stays at 200 ms, so the check is as strict as before.

The checks after the loop run outside the loop's `SCOPED_TRACE`, so a wrong final output or exit status names no place at all. I put a trace there that says the failure comes after the last step. Both remain `EXPECT_TRUE`, so a wrong output still lets the status be reported. `runDialogue` keeps its signature, and the program tests that pass their table rows to it need no change.

Tests should pin down the outcomes with small programs driven through `runDialogue`. One writes a wrong prefix and waits, and must fail well before the hang limit. One exits in the middle of an expected text, and its message must carry the exit status. One writes two expected texts at once, and must still pass with two expect steps. Another exits where the table expects it to wait, and the message must speak of its end and not of its writing. The existing dialogues cover the successful paths on both kinds of console.

@@ -4,6 +4,11 @@
 #include "support/posix/dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/cases.h"
 #include "support/posix/lineEnds.h"
@@ -17,6 +22,10 @@
 // How long a waiting program must stay silent. Only a wrong program can fail this
 // check, and only by writing; a slow machine makes it pass more easily, never fail.
 constexpr milliseconds quietTime = 200ms;
+
+// How long a step that has already failed waits for the program's end, to describe it. A
+// program that closed its output but runs on is given up after this time.
+constexpr milliseconds endTime = 10s;
 
 const char* consoleName(programSession::console c) {
     return c == programSession::console::pipe ? "pipe" : "terminal";
@@ -36,6 +45,56 @@
     // Reached only if the kind holds a value outside the enumeration; the switch handles each
     // named one.
     return "?";
+}
+
+// How the program ended, for the message of a step that found its output over.
+std::string endOf(programSession& session) {
+    return describeEnd(session.finish(endTime));
+}
+
+// Reads output until it begins with all of `expected`. The bytes are compared as they come, so
+// a wrong text fails at once, even when it is shorter than the right one and the program then
+// waits for input.
+::testing::AssertionResult outputReaches(programSession& session, const std::string& expected) {
+    const std::string& seen = session.output();  // grows with each wait
+    // One limit for the whole text, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    std::size_t matched = 0;
+    while (matched < expected.size()) {
+        // Rounded up, so that a wait that times out does not return before the deadline.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !session.waitForSize(matched + 1, left)) {
+            const bool ended = std::chrono::steady_clock::now() < deadline;
+            const std::string reason = ended ? "the output ended too soon: " + endOf(session)
+                                             : std::string("no more output came in time");
+            return ::testing::AssertionFailure() << reason << "; seen " << shown(seen)
+                                                 << ", missing " << shown(expected.substr(matched));
+        }
+        const std::size_t have = std::min(seen.size(), expected.size());
+        if (seen.compare(matched, have - matched, expected, matched, have - matched) != 0) {
+            // The step has failed; this only lets more of the wrong text into the message.
+            session.waitForSize(expected.size(), quietTime);
+            return sameBytes(seen.substr(0, expected.size()), expected);
+        }
+        matched = have;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the program writes nothing more for a while and still runs.
+::testing::AssertionResult keepsWaiting(programSession& session) {
+    const std::size_t before = session.output().size();
+    if (session.staysQuiet(quietTime)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (session.output().size() > before) {
+        return ::testing::AssertionFailure() << "the program wrote "
+                                             << shown(session.output().substr(before))
+                                             << " instead of waiting";
+    }
+    return ::testing::AssertionFailure()
+           << "the program ended or closed its output instead of waiting: " << endOf(session);
 }
 
 }  // namespace
@@ -86,22 +145,18 @@
             break;
         case dialogueStep::kind::expect:
             // Both sides count from the start of the run: after expecting "ab" and then "c", the
-            // wait below is for 3 bytes in total, not 1.
+            // output must begin with all 3 bytes.
             expected += expectedText(s.bytes);
-            ASSERT_TRUE(session.waitForSize(expected.size()))
-                << "output ended or stopped short; seen " << shown(session.output());
             // Only the prefix is compared, because the program may already have written what a
             // later step expects. Bytes past it are left to the next check or to the final
             // comparison.
-            ASSERT_TRUE(sameBytes(session.output().substr(0, expected.size()), expected));
+            ASSERT_TRUE(outputReaches(session, expected));
             break;
         case dialogueStep::kind::expectWaiting:
             // The whole output is compared here, so surplus bytes already read fail now;
             // staysQuiet only notices growth after its own call.
             ASSERT_TRUE(sameBytes(session.output(), expected)) << "before waiting";
-            ASSERT_TRUE(session.staysQuiet(quietTime))
-                << "the program wrote or ended instead of waiting; seen "
-                << shown(session.output());
+            ASSERT_TRUE(keepsWaiting(session));
             break;
         case dialogueStep::kind::endInput:
             // On a terminal this types the end-of-file key, which ends the input only at the start
@@ -110,6 +165,8 @@
             break;
         }
     }
+    // The loop's traces are gone here, so the checks of the end name their own place.
+    SCOPED_TRACE("after the last step");
     runResult r = session.finish();
     // EXPECT rather than ASSERT, so a wrong output still lets the exit status be reported.
     EXPECT_TRUE(sameBytes(r.output, expected));
